The intro pace tests run a scripted page whose only variable is how long a frame takes to draw. The page never goes away in the middle of a run, so no whole run shows what a stall, such as a tab in the background, does to the pace. Let a scripted run include one stall, and check its outcome for fast and slow pages. A stall within the catch-up should cost the intro no steps, while the time of a much longer one should simply be left out. Runs without a stall must behave as they do now.

RunPage takes drawMs and totalMs, and in the lines at the top of its loop the clock moves by drawMs when a frame is drawn. Lateness can therefore only come from drawing, in portions of the same size. IntroFrameGrid makes a second promise: steps that fall behind by no more than catchUpMs catch up undrawn, and further behind the grid starts afresh. No argument of RunPage can produce a single large gap in an otherwise steady run, so that promise cannot be checked over a whole run.

AfterAStallTheGridStartsAfreshFromNow does deal with stalls, and it covers more than its name says: the grid starting afresh and also a stall within the catch-up, but each only for the one step after the stall. What I want to add is the consequence for the intro as a whole, namely how many steps it has taken by the end and whether the missed ones were drawn. A mistake that loses a few steps during the catch-up, or that tries to replay a long absence, shows up most clearly in those totals.

I give RunPage a third parameter, a small Stall struct with atMs and lengthMs, both zero by default. At the top of the loop, once now has reached atMs, the clock jumps by lengthMs and lengthMs is set to zero, so the stall happens once. With the default the jump adds zero, so a call with two arguments gets the same run as before. A separate stalling loop would also work, but it would duplicate the page's waiting and drawing rules, and the two copies could drift apart. Putting the jump before the draw matches a page that wakes up and then draws its frame, and it also works when the page is in the middle of undrawn steps.

The stall lengths need care. Period is 1000.0 / 70, about 14.29 ms, and CatchUp is 250. A 200 ms stall is 14 periods, which could put the grid level with the clock and make the outcome depend on rounding, so I use 210. That is also long enough to matter: losing it would cost about 14.7 steps, more than the tolerance of 10 on the step count. For the page that draws in 30 ms, the stall and the frame together make 240 ms, still within the catch-up. The long stall is 3000 ms, far past it.

Take the 5 ms page with the 210 ms stall at 5000 ms. Today the clock cannot make that jump at all, and the run just continues with steps that are all on time. With the stall, the first step after it ends 215 ms past its due time. The grid should then take 15 steps undrawn, worth about 214.3 ms, and the total stays near 700. The check that undrawn * Period is at most stallMs + drawMs holds, with a little under a millisecond to spare.

With the 3000 ms stall the same page should start afresh, so the count is near 7000 / Period, which is 490, and no step goes undrawn. If the grid tried to make up the absence instead, the count would approach 700 and the check would fail clearly.

The checks on undrawn steps apply only to pages that draw faster than Period. A 30 ms page falls behind on every drawn frame, so it has undrawn steps with or without a stall, and their number says nothing about the stall. For that page the step count is the useful check. A restart there can also lose the time of the frame being drawn, a couple of steps, which the tolerance of 10 absorbs.

The comment at the top of the file says that a stall starts the grid afresh, which is true only of a stall beyond the catch-up. I reword it so that it covers both outcomes, and the comment above RunPage mentions the stall. IntroFrameGrid itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // The browser's intro pace on a scripted clock: the steps keep the grid
-// whatever the page's drawing costs, late steps are taken undrawn, and a
-// stall starts the grid afresh.
+// whatever the page's drawing costs, late steps are taken undrawn, a short
+// stall is made up the same way, and a longer one starts the grid afresh.
 #include "intro_grid.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +14,31 @@
 constexpr double Period = 1000.0 / 70;
 constexpr double CatchUp = 250;
 
+// One stall of the page (a tab in the background): when the clock reaches
+// atMs, it jumps ahead by lengthMs. By default there is none.
+struct Stall {
+  double atMs = 0;
+  double lengthMs = 0;
+};
+
 // A page whose drawn frame costs drawMs and whose undrawn step costs
-// nothing, run for totalMs: the steps taken and the frames drawn. The caller
-// waits until the next step is due, as the browser's wait does.
+// nothing, run for totalMs, the stall included: the steps taken and the
+// frames drawn. The caller waits until the next step is due, as the
+// browser's wait does.
 struct PageRun {
   int steps = 0;
   int drawn = 0;
 };
-PageRun RunPage(double drawMs, double totalMs) {
+PageRun RunPage(double drawMs, double totalMs, Stall stall = {}) {
   IntroFrameGrid grid(Period, CatchUp);
   PageRun run;
   double now = 0;
   bool draw = true;
   while (now < totalMs) {
+    if (now >= stall.atMs) {
+      now += stall.lengthMs;
+      stall.lengthMs = 0;  // it happens once
+    }
     if (draw) {
       now += drawMs;
       ++run.drawn;
@@ -75,6 +87,32 @@
   EXPECT_DOUBLE_EQ(next.dueAtMs, 3 * Period);
 }
 
+TEST(IntroFrameGrid, AShortStallIsMadeUpUndrawnAndALongOneIsLeftOut) {
+  struct Case {
+    double drawMs;
+    double stallMs;
+    bool madeUp;  // the steps due during the stall are taken after it
+  };
+  const Case cases[] = {{0, 210, true},   {5, 210, true},   {30, 210, true},
+                        {0, 3000, false}, {5, 3000, false}, {30, 3000, false}};
+  constexpr double Total = 10'000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a frame drawn in " + std::to_string(c.drawMs) + " ms, a stall of " +
+                 std::to_string(c.stallMs) + " ms");
+    const PageRun run = RunPage(c.drawMs, Total, {Total / 2, c.stallMs});
+    const double pacedMs = c.madeUp ? Total : Total - c.stallMs;
+    EXPECT_NEAR(run.steps, pacedMs / Period, 10);
+    if (c.drawMs > Period) continue;  // a slow page has undrawn steps anyway
+    const int undrawn = run.steps - run.drawn;
+    if (c.madeUp) {
+      EXPECT_GT(undrawn, 0) << "the missed steps are not drawn";
+      EXPECT_LE(undrawn * Period, c.stallMs + c.drawMs) << "only the missed steps go undrawn";
+    } else {
+      EXPECT_EQ(undrawn, 0) << "nothing is left to catch up";
+    }
+  }
+}
+
 TEST(IntroFrameGrid, AfterAStallTheGridStartsAfreshFromNow) {
   struct Case {
     double stallMs;
